`init --demo` can only build its small company around the system clock's date, so the demo data differs from one day to the next. Let the operator pass `--today 2004-03-15` together with `--demo` to choose that date, so that a demo for a fixed date can be made again later. Reject a malformed date, or `--today` without `--demo`, as a command line error. Without `--today`, the current date still applies.

The demo's date is settled in one place today: `initOptions` is built with `SystemClock().Now().Day` as its last field, and `AddInit` offers no option that writes to it. The `--demo` flag only sets `options.Demo`. Two demo databases made a week apart therefore get two different values of `Today`, and the company is laid out around `Today`. Anyone who wants repeatable data, for example for documentation or for a server that runs at a fixed time, would have to change the machine's clock.

`InitOptions` already carries `Today`, so the command line only has to let the operator overwrite it. I keep the system clock's day as the initial value and let `--today` replace it when given. An `init` without the option thus passes on the same value as before. The comment above `initOptions` has to mention the exception, because it would otherwise claim that the clock always decides.

For reading the date, a second `std::get_time` parser would have to repeat the checks for impossible days and trailing text. `ParseMoment` already turns text into a `DateTime`, so a small `ParseDay` can append `T00:00:00` and return the `Day` of the result. The suffix has nine characters, and `ParseMoment` should accept only the full nineteen, which leaves ten for the date. A failed read comes back as an empty optional. The option's function turns that into a `CLI::ValidationError`, which is a CLI11 parse error and so should end like other usage errors.

`--today` has no purpose without the demo, since `Today` matters only to the demo's company. Ignoring it silently would hide a forgotten `--demo`, so I keep the option pointer that `add_flag` returns and make the new option need it. CLI11 then reports the missing flag itself, whichever order the two options come in. The `init` callback is the one that calls `Init`, and CLI11 runs it after the options are processed and their requirements checked, so no database is made from a rejected command line.

With `init demo.db --demo --today 2004-03-15`, the present lines leave CLI11 with an argument it does not know, and parsing fails. Under the new lines `ParseDay` reads `2004-03-15T00:00:00`, and `Today` becomes 15 March 2004. With `--today 2004-3-15`, the extended text has only eighteen characters, so the value is refused with the message that a date such as 2004-03-15 is expected. A test should pin down the accepted date, a day that does not exist such as 2004-02-30, a full time passed where a date belongs, and `--today` without `--demo`. It should also check that the rejected cases leave no database behind.

@@ -50,6 +50,15 @@
                            std::chrono::seconds(parts.tm_sec)};
 }
 
+// "2004-03-15", nothing for anything else.
+std::optional<Date> ParseDay(const std::string& text) {
+  // Read as the midnight that starts the day, so that dates are checked in one place. The size check
+  // there leaves exactly ten characters for the date.
+  const std::optional<DateTime> midnight = ParseMoment(text + "T00:00:00");
+  if (!midnight) return std::nullopt;
+  return midnight->Day;
+}
+
 void AddServe(CLI::App& program, ServeOptions& options) {
   CLI::App* serve = program.add_subcommand("serve", "Serve the hosting pages of a configuration file");
   serve->footer(DescribeSettings());
@@ -83,7 +92,18 @@
       ->required();
   init->add_option("--admin-password", options.AdminPassword,
                    "The password of admin; made up when not given");
-  init->add_flag("--demo", options.Demo, "Add a small company around today's date");
+  CLI::Option* demo =
+      init->add_flag("--demo", options.Demo, "Add a small company around today's date");
+  // Only the demo depends on the date, so --today without --demo is a usage error.
+  init->add_option_function<std::string>(
+          "--today",
+          [&options](const std::string& text) {
+            const std::optional<Date> day = ParseDay(text);
+            if (!day) throw CLI::ValidationError("--today", "expected a date such as 2004-03-15");
+            options.Today = *day;
+          },
+          "The date that --demo takes as today's, such as 2004-03-15")
+      ->needs(demo);
   init->callback([&options] { Init(options); });
 }
 
@@ -94,7 +114,8 @@
   program.set_version_flag("--version", "orlune " + std::string(kVersion));
   program.require_subcommand(1);
   ServeOptions serveOptions;
-  // The demo's "today" is the system clock's day at start.
+  // The demo's "today" is the system clock's day at start, unless --today replaces it during
+  // parsing.
   InitOptions initOptions{{}, std::nullopt, false, SystemClock().Now().Day};
   AddServe(program, serveOptions);
   AddInit(program, initOptions);
